KeptStoreSnapshot::resourceData() holds the content of the store files more often than it needs to while it packs them. It gathers every content in a separate array and then copies that array into the result, so building a snapshot of large stores takes at least twice their size on top of the input. Please rewrite the packing so that each content is copied only once, straight into a result allocated at its final size. The returned bytes must stay exactly as they are today for every accepted input, and the refused paths must still give an empty result.

The packing half of resourceData() works with three growing arrays, tree, names and data. One loop over the nodes fills all three at once, and the offsets in the tree are simply the current sizes of names and data. Only when the loop is finished are the sizes of the parts known, so only then can the header be written. The last statement joins everything with out + tree + data + names.

That order of work causes the extra memory. Every content is first appended to data, which grows without a reservation and may therefore be reallocated several times on the way. The concatenation then copies data into the result while data itself is still alive. Depending on how operator+ is compiled, the chain may also create intermediate arrays that hold the data yet again. So each content is copied at least twice, and at the end at least two packed copies exist beside the input.

For small settings files this does not matter. The stores are bounded by a limit that each caller chooses, though, and the SettingsManager also serves an events.dat this way, which may well be larger than an INI file. The file's opening comment also says that older snapshots stay in memory, so a result that carries spare capacity from growing would keep it for the rest of the run.

The cure is to know the sizes before writing. All of them follow from the nodes alone: an entry of the tree is always 14 bytes, a name takes 2 bytes for its length, 4 for its hash and 2 for each UTF-16 unit, and a content takes 4 bytes for its length plus its own bytes. The breadth-first loop already visits every node in the order in which it is later written, so it is the natural place to add these up.

I therefore let that loop settle everything about a node's position. A small Entry struct holds the node, the hash of its name, the index of its first child and its two offsets. It replaces the bare node pointer in order and the parallel firstChild vector. Two running sums, dataSize and namesSize, give the offset of the next content and the next name before they are increased.

With the sums known, dataStart, namesStart and end can be computed before the first byte is written. The result is reserved at end bytes, the header goes in first, and then come the tree, the data and the names, each in its own pass over order. Every content is appended once, directly to out, and nothing is left to concatenate.

I considered reserving data and keeping the final concatenation. That would avoid the reallocations, but data and the result would still exist side by side, which is the larger part of the cost. Writing the header with placeholders and filling in the offsets later is also possible, but it needs a second kind of write that overwrites bytes in place, and it still would not tell how much to reserve.

Adding up the sizes from the files argument, before the tree exists, would be wrong. The function's comment says that the later content wins when a path occurs twice, so the first content must not be counted. Folders on the way to a file also have names that take up space, and two files in one folder share that folder's single name. Measuring the finished tree handles both cases without special treatment.

The names' hash gets a small benefit from the same struct. Today the comparator passed to std::stable_sort calls nameHash for both sides of each comparison, and the hash is computed once more when the name is written. Now it is computed once, when the child is put into entries, and then used for both sorting and writing. The sort stays stable and compares the same values, so names with equal hashes keep their present order.

Take one file "a" with the content "hello". The present lines build a tree of 28 bytes, data of 9 bytes and names of 8 bytes, and then join them behind the 20-byte header to 65 bytes, with data at 48 and names at 57. The new lines compute dataStart as 20 + 14 * 2 = 48, namesStart as 57 and end as 65, reserve 65 bytes and write the same bytes in the same order. The five content bytes are copied once instead of at least twice.

Take "a/b" with "xy" and "c" with "hello" as a second case. The order is root, a, c, b, so the content of c lies at data offset 0 and that of b at 9, while the names a, c and b lie at 0, 8 and 16. The new loop arrives at the same offsets, because it visits the nodes in the same order as the present writing loop. It gives dataStart 76, namesStart 91 and end 115, which match the sizes the present code finds afterwards: a tree of 56 bytes, data of 15 and names of 24.

The edge cases stay simple. The root has no name, so its name offset keeps the default 0 and the names pass starts at index 1. With no files at all there is only the root entry, its first child index is 1 as before, and the result is 34 bytes long with both offsets at its end. An empty file still takes the 4 bytes of its length. The refusal of bad paths happens before any of this and needs no change.

The one new risk is that the measuring and the writing could drift apart if someone changes the layout in only one place. I put a Q_ASSERT after the data and another after the names, comparing the size of out with the computed position. The first also catches an entry that is not 14 bytes long. The comments that explained offsets by the moment of appending have to move to the measuring loop, and the remark about keeping the indexes aligned no longer applies once firstChild is a member of Entry.

A test should pin down the bytes rather than the memory. The useful cases are the two above, with the header's offsets and the total length checked, plus a path given twice with contents of different lengths, and an empty content between two others. Registering the result and reading each file back through QFile would confirm that the lookup still finds everything. The existing checks on refused paths should hold without any adjustment, since no signature changes and the accepted inputs give the same result.

@@ -3,7 +3,8 @@
  * bytes as they were when taken. take() collects the files, resourceData() packs them into Qt's
  * binary resource format, and the result is registered under a fixed root that root() returns as a
  * path. Each new snapshot replaces the registered one, but the older bytes stay in memory. The
- * functions share the list of served data, whose last element is the latest snapshot.
+ * functions share the list of served data, whose last element is the latest snapshot. A snapshot is
+ * measured before it is written, so each content is copied once, into an array of the final size.
  */
 #include "app/KeptStoreSnapshot.h"
 
@@ -73,9 +74,25 @@
     std::map<QString, Node> children;
 };
 
+// The header is four bytes of magic and four 32-bit numbers.
+constexpr quint32 headerSize = 20;
+// A node's entry in the tree, the same for files and folders.
+constexpr quint32 entrySize = 14;
+
+// Where a node lies in the resource, settled before anything is written. The offsets count from
+// the start of the names and from the start of the data.
+struct Entry {
+    const Node* node = nullptr;
+    quint32 hash = 0;
+    quint32 firstChild = 0;
+    quint32 nameOffset = 0;
+    quint32 dataOffset = 0;
+};
+
 } // namespace
 
-// Builds a tree from the relative paths, then writes it out as tree, data and names. The result is
+// Builds a tree from the relative paths, measures what it takes, then writes it into one array as
+// tree, data and names. The result is
 // empty if a path has an empty, "." or ".." part, or if one name would be both file and folder, as
 // with "a" and "a/b". If a path occurs twice, the later content wins.
 QByteArray KeptStoreSnapshot::resourceData(const std::vector<std::pair<QString, QByteArray>>& files)
@@ -103,61 +120,81 @@
     }
     // Breadth first: the entries of a folder lie side by side, in the order of their names' hash,
     // which the lookup searches them by.
-    std::vector<const Node*> order{&root};
-    std::vector<quint32> firstChild;
+    std::vector<Entry> order{Entry{&root}};
+    quint32 dataSize = 0;
+    quint32 namesSize = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // The children are appended at the present end of the list, so its size is the index of
         // the first one. For "a/b" and "c" the order is root, a, c, b: root's children start at 1
-        // and a's at 3. Files get a value too, which keeps the indexes aligned.
-        firstChild.push_back(static_cast<quint32>(order.size()));
-        std::vector<const Node*> entries;
-        for (const auto& entry : order[i]->children)
-            entries.push_back(&entry.second);
+        // and a's at 3. Files get a value too, but theirs is not written.
+        order[i].firstChild = static_cast<quint32>(order.size());
+        const Node& node = *order[i].node;
+        // An offset is the size so far, so it points at the length in front of a name or content:
+        // after a first file of 5 bytes at offset 0, the next starts at 9. The root has no name
+        // and keeps 0.
+        if (i != 0) {
+            order[i].nameOffset = namesSize;
+            // Length, hash and two bytes for each UTF-16 unit.
+            namesSize += 2 + 4 + 2 * static_cast<quint32>(node.name.size());
+        }
+        if (!node.folder) {
+            order[i].dataOffset = dataSize;
+            dataSize += 4 + static_cast<quint32>(node.content.size());
+        }
+        std::vector<Entry> entries;
+        for (const auto& [name, child] : node.children)
+            entries.push_back({&child, nameHash(name)});
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Node* a, const Node* b) { return nameHash(a->name) < nameHash(b->name); });
+                         [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
         order.insert(order.end(), entries.begin(), entries.end());
     }
-    QByteArray tree;
-    QByteArray names;
-    QByteArray data;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Node& node = *order[i];
-        // The offset is taken before the name is appended, so it points at the name's length. The
-        // root has no name and gets 0.
-        put32(tree, i == 0 ? 0 : static_cast<quint32>(names.size()));
-        if (i != 0) {
-            put16(names, static_cast<quint16>(node.name.size()));
-            put32(names, nameHash(node.name));
-            for (const QChar c : node.name)
-                put16(names, c.unicode());
-        }
+    // The starts must follow the order in which the parts are written below: a single file "a" of
+    // 5 bytes gives a tree of 28 bytes, so data starts at 48 and names at 57.
+    const quint32 dataStart = headerSize + entrySize * static_cast<quint32>(order.size());
+    const quint32 namesStart = dataStart + dataSize;
+    const quint32 end = namesStart + namesSize;
+    QByteArray out;
+    out.reserve(static_cast<int>(end));
+    out.append("qres");
+    put32(out, 1);
+    put32(out, headerSize);
+    put32(out, dataStart);
+    put32(out, namesStart);
+    for (const Entry& entry : order) {
+        const Node& node = *entry.node;
+        put32(out, entry.nameOffset);
         // Both branches must fill an entry to 14 bytes, since the lookup finds entry i at 14 * i:
         // 4 + 2 + 4 + 4 for a folder, 4 + 2 + 2 + 2 + 4 for a file.
         if (node.folder) {
-            put16(tree, 0x02);
-            put32(tree, static_cast<quint32>(node.children.size()));
-            put32(tree, firstChild[i]);
+            put16(out, 0x02);
+            put32(out, static_cast<quint32>(node.children.size()));
+            put32(out, entry.firstChild);
         } else {
-            put16(tree, 0);
-            put16(tree, static_cast<quint16>(QLocale::AnyCountry));
-            put16(tree, static_cast<quint16>(QLocale::C));
-            // Points at the length in front of the content: after a first file of 5 bytes at
-            // offset 0, the next starts at 9.
-            put32(tree, static_cast<quint32>(data.size()));
-            put32(data, static_cast<quint32>(node.content.size()));
-            data += node.content;
-        }
-    }
-    // Four bytes of magic and four 32-bit numbers. The offsets must follow the order in which the
-    // parts are joined below: a single file "a" of 5 bytes gives a tree of 28 bytes, so data
-    // starts at 48 and names at 57.
-    constexpr quint32 header = 20;
-    QByteArray out("qres");
-    put32(out, 1);
-    put32(out, header);
-    put32(out, header + static_cast<quint32>(tree.size()));
-    put32(out, header + static_cast<quint32>(tree.size() + data.size()));
-    return out + tree + data + names;
+            put16(out, 0);
+            put16(out, static_cast<quint16>(QLocale::AnyCountry));
+            put16(out, static_cast<quint16>(QLocale::C));
+            put32(out, entry.dataOffset);
+        }
+    }
+    // Contents and names follow in the order they were measured in, or the offsets in the tree
+    // would not hold.
+    for (const Entry& entry : order) {
+        if (entry.node->folder)
+            continue;
+        put32(out, static_cast<quint32>(entry.node->content.size()));
+        out += entry.node->content;
+    }
+    Q_ASSERT(static_cast<quint32>(out.size()) == namesStart);
+    // From 1, since the root has no name.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QString& name = order[i].node->name;
+        put16(out, static_cast<quint16>(name.size()));
+        put32(out, order[i].hash);
+        for (const QChar c : name)
+            put16(out, c.unicode());
+    }
+    Q_ASSERT(static_cast<quint32>(out.size()) == end);
+    return out;
 }
 
 bool KeptStoreSnapshot::take(const QString& base, const QString& folder, const std::vector<Store>& stores)
